The note-output tests check each MIDI message only in part. A wrong note-off velocity, a wrong stamp on a later message or a note-off in place of a chord's note-on can slip through. Compare those messages whole, including the pattern they belong to, and make a failed comparison readable.

Also cover what is untested about owned notes: note-ons given a non-zero offset, chord tones spared in any octave and when started twice, stopping one pattern while another keeps sounding, and a full list of sounding notes. Stuck or misplaced notes are what these tests must catch.

The sequencer's contract for note output is a statement about whole messages: which pattern a message belongs to, its status byte, its note, its velocity and its time stamp. `RawEvent` holds four of those five values and has no equality, so each test picks out the fields it happens to look at. The fields it leaves out can be wrong without any test failing.

The test that starts the same note twice shows this clearly. Its loop checks status 0x80, note 64 and stamp 2.0 on both note-offs, but not the velocity and not the pattern. Suppose the sequencer wrote both note-offs with velocity 64. Under the present lines all three checks in the loop pass. Under the new lines the expected event is `{id, 0x80, 64, 0, 2.0}` twice, so the comparison fails and prints a velocity of 64 where 0 is expected.

The test of `stopAllNotes` has a similar hole. It compares the notes 62, 65 and 70, then looks at the pattern of the first and third messages and the stamp of the first one only. If the third note-off came out stamped 0.0 instead of -1.0, it would end one tick too early and the test would still pass. With the whole list as the expectation, `{idOf(1), 0x80, 70, 0, -1.0}` does not match and the error is caught.

The chord test reduces the output to notes through `notesOf`, so it cannot tell a note-on from a note-off and does not notice a wrong velocity. The test for note values beyond the array reads `raw(output)[0].note` without checking that there is exactly one event. An extra second note would go unseen, and an empty output would be indexed out of range.

I therefore add the pattern id to `RawEvent`, give it an equality operator and compare complete lists. The alternative is to add the missing `EXPECT_EQ` lines to every test. That makes the tests longer, and the next test can forget a field again. With whole-event equality, leaving a field out is not possible, and the size check comes for free because two vectors of different length are unequal.

The equality goes through `std::tie`, which needs `<tuple>`. It keeps the five fields in one readable expression. Comparing the `double` stamp exactly is right here, because the expected stamps are small whole numbers that a `double` represents exactly, and the present code already compares stamps with `EXPECT_EQ` against 2.0 and -1.0.

A whole-event comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I add one that writes the status in hexadecimal, followed by note, velocity, stamp and pattern. `PlayedEvent` in the fixture has the same kind of operator, so the failures of both event types read alike.

`notesOf` stays. Some questions really are only about which notes a step yields, and a plain list of notes is the clearer expectation for them. The comment at the top of the file describes both helpers together as flattening the output into status, note, velocity and stamp, which becomes false, so it has to say what each helper is for now.

For the expected values I rely on the documented contract. `createNoteOnMessage` stamps the note-on with the tick offset it is given, while a stop stamps its note-offs with the offset minus one. In the channel test the stop is made at offset 0.0, so its note-offs carry -1.0. Nothing here gives a note-on an offset other than zero, so an implementation that ignored the argument would pass. A new test gives the offsets 3.0 and 1.0 to two note-ons and then stops at 1.0, which must stamp 3.0, 1.0 and twice 0.0.

Sparing chord tones is defined by pitch class, and spared notes stay listed so that a later stop still ends them. The present test spares 60 and 64, each started once. I want the case in which one chord tone is started twice, because the sequencer then owes two note-offs, and I want octaves far from the input note. With 60 as the only input note, 0, 48, 48 and 120 are all C and must survive, while 61 and 71 end. The full stop that follows must then produce four note-offs, two of them for 48. A list that forgot the second 48 would leave a synthesizer with a hanging note.

A stop for one pattern must also leave the others alone. I start notes for two patterns in alternation, so that neither pattern's notes form one block in the list. After stopping one of them, only its two note-offs may appear, its own list must be empty and the other list must be unchanged. Stopping everything afterwards ends exactly the two notes that are left. I use different pitches for the two patterns, so the test stays about ownership and not about two patterns sharing a key.

The last gap is the capacity. `maxSoundingNotes` is 512, and the header promises that when the list is full a duplicate entry gives way first, while the note itself keeps an entry and still gets its note-off. Starting 60 exactly `maxSoundingNotes` times and then 64 once reaches that rule. The test requires that the list does not exceed its limit, that both 60 and 64 are still in it, and that the full stop emits one note-off per remaining entry in the same order.

I keep that test deliberately loose in one respect: it does not state how many entries of 60 remain, only the upper limit. I also leave out the other half of the rule, where the oldest note is stopped at once because there are no duplicates. Whether equal notes in different patterns count as duplicates, and how such a forced note-off is stamped, would first have to be checked in the sequencer, and I do not want a test that rests on a guess.

Every value that is checked today remains checked, because each field that a removed line looked at is part of the event that replaces it. The chord test expects status 0x90, velocity 100 and stamp 0.0 for every note: the fixture's default input velocity is 100, the step's default velocity is 1.0, and `playNoteStep` passes an offset of 0.0. Only this test source changes, so the sequencer's behaviour stays as it is and the new cases describe what it already promises.

@@ -3,25 +3,42 @@
  * note-offs are clamped to MIDI ranges and carry the pattern's channel, and note-offs are stamped
  * one tick after the stop's offset. The tests also cover how steps become notes (chord inversions,
  * octaves, strum, velocity, note-array bounds, chord transformers, the late-join window), how a
- * chord change mid-pattern is handled, and bounded random options. The local raw and notesOf
- * helpers flatten the sequencer's output into status, note, velocity and stamp, keeping output
- * order, because most assertions compare sequences of notes.
+ * chord change mid-pattern is handled, and bounded random options. The local raw helper flattens
+ * the sequencer's output into pattern, status, note, velocity and stamp, keeping output order, so
+ * that tests can compare whole messages; notesOf reduces such a list to its notes, for assertions
+ * that are only about which notes play.
  */
 #include "SequencerFixture.h"
 
 #include "core/StepData.h"
 
+#include <tuple>
+
 namespace
 {
-    // One output message split into its first three bytes plus its time stamp; the stamp is the
-    // tick offset that the fixture subtracts from the processed tick.
+    // One output message: the id of the pattern it belongs to, its first three bytes and its time
+    // stamp; the stamp is the tick offset that the fixture subtracts from the processed tick.
     struct RawEvent
     {
+        int patternId;
         int status;
         int note;
         int velocity;
         double stamp;
+
+        bool operator==(const RawEvent& o) const
+        {
+            return std::tie(patternId, status, note, velocity, stamp)
+                   == std::tie(o.patternId, o.status, o.note, o.velocity, o.stamp);
+        }
     };
+
+    // Used by failed comparisons; a note-on reads like "0x90 60 v100 @0 p5".
+    std::ostream& operator<<(std::ostream& out, const RawEvent& e)
+    {
+        return out << "0x" << std::hex << e.status << std::dec << " " << e.note << " v" << e.velocity << " @"
+                   << e.stamp << " p" << e.patternId;
+    }
 
     std::vector<RawEvent> raw(const Sequencer::Output& output)
     {
@@ -31,7 +48,7 @@
             const auto* data = owned.message.getRawData();
             // Only note-ons and note-offs reach this helper in these tests, and both have exactly
             // three raw bytes, so indexing data[2] stays in range.
-            events.push_back({data[0], data[1], data[2], owned.message.getTimeStamp()});
+            events.push_back({owned.patternId, data[0], data[1], data[2], owned.message.getTimeStamp()});
         }
         return events;
     }
@@ -49,6 +66,7 @@
 
 using Ticks = std::vector<juce::int64>;
 using Notes = std::vector<int>;
+using Events = std::vector<RawEvent>;
 
 //==================================================================================================
 // Note output
@@ -79,17 +97,11 @@
         // Emits one velocity-0 note-off per sounding note, in start order, and clears the
         // pattern's sounding list, which the check after it confirms.
         s.stopAllNotesForPatternId(id, output, 0.0, false);
-        const auto events = raw(output);
-        ASSERT_EQ(events.size(), (size_t) 4) << c.channel;
-        EXPECT_EQ(events[0].status, c.onStatus) << c.channel;
-        EXPECT_EQ(events[0].note, 127);
-        EXPECT_EQ(events[0].velocity, 127);
-        EXPECT_EQ(events[1].note, 0);
-        EXPECT_EQ(events[1].velocity, 90);
-        EXPECT_EQ(events[2].status, c.offStatus) << c.channel;
-        EXPECT_EQ(notesOf({events[2], events[3]}), (Notes{127, 0}));
-        EXPECT_EQ(events[2].velocity, 0);
-        EXPECT_EQ(output[0].patternId, id);
+        const Events expected = {{id, c.onStatus, 127, 127, 0.0},
+                                 {id, c.onStatus, 0, 90, 0.0},
+                                 {id, c.offStatus, 127, 0, -1.0},
+                                 {id, c.offStatus, 0, 0, -1.0}};
+        EXPECT_EQ(raw(output), expected) << c.channel;
         EXPECT_TRUE(s.getSoundingNotes(id).isEmpty());
     }
 
@@ -112,14 +124,7 @@
     // 3 gives 2.0, so the off lands one tick after the stop. The second stop below finds nothing
     // left.
     s.stopAllNotesForPatternId(id, output, 3.0, false); // a catch-up offset of 3
-    const auto events = raw(output);
-    ASSERT_EQ(events.size(), (size_t) 2);
-    for (const auto& e : events)
-    {
-        EXPECT_EQ(e.status, 0x80);
-        EXPECT_EQ(e.note, 64);
-        EXPECT_EQ(e.stamp, 2.0);
-    }
+    EXPECT_EQ(raw(output), (Events{{id, 0x80, 64, 0, 2.0}, {id, 0x80, 64, 0, 2.0}}));
     output.clearQuick();
     s.stopAllNotesForPatternId(id, output, 0.0, false);
     EXPECT_TRUE(output.isEmpty());
@@ -136,16 +141,13 @@
     // With sparing on, notes whose pitch class is among the input notes stay sounding: 48 (C) and
     // 52 (E) spare 60 and 64, while 67 (G) ends.
     s.stopAllNotesForPatternId(id, output, 0.0, true);
-    EXPECT_EQ(notesOf(raw(output)), (Notes{67}));
+    EXPECT_EQ(raw(output), (Events{{id, 0x80, 67, 0, -1.0}}));
     EXPECT_EQ(s.getSoundingNotes(id), juce::Array<int>({60, 64}));
 
     // The spared tones are still owned: ending the sequencer ends them.
     output.clearQuick();
     s.stopAllNotes(output, 0.0);
-    const auto events = raw(output);
-    EXPECT_EQ(notesOf(events), (Notes{60, 64}));
-    for (const auto& e : events)
-        EXPECT_EQ(e.status, 0x80);
+    EXPECT_EQ(raw(output), (Events{{id, 0x80, 60, 0, -1.0}, {id, 0x80, 64, 0, -1.0}}));
     EXPECT_TRUE(s.getSoundingNotes(id).isEmpty());
 }
 
@@ -159,10 +161,87 @@
     // Pattern 3 started its first note before pattern 1, so both of its notes end first. An offset
     // of 0 stamps -1.0, which is one tick after the current tick.
     s.stopAllNotes(output, 0.0);
-    EXPECT_EQ(notesOf(raw(output)), (Notes{62, 65, 70}));
-    EXPECT_EQ(output[0].patternId, idOf(3));
-    EXPECT_EQ(output[2].patternId, idOf(1));
-    EXPECT_EQ(output[0].message.getTimeStamp(), -1.0);
+    const Events expected = {{idOf(3), 0x80, 62, 0, -1.0},
+                             {idOf(3), 0x80, 65, 0, -1.0},
+                             {idOf(1), 0x80, 70, 0, -1.0}};
+    EXPECT_EQ(raw(output), expected);
+}
+
+TEST_F(SequencerFixture, aNoteOnIsStampedWithTheOffsetItIsGiven)
+{
+    auto& s = start(1, {60});
+    const int id = idOf(0);
+    s.createNoteOnMessage(id, 60, 100, output, 3.0);
+    s.createNoteOnMessage(id, 64, 90, output, 1.0);
+    // A note-on keeps its offset, while a note-off lands one tick later: offset 1 stamps 0.0.
+    s.stopAllNotesForPatternId(id, output, 1.0, false);
+    const Events expected = {{id, 0x90, 60, 100, 3.0},
+                             {id, 0x90, 64, 90, 1.0},
+                             {id, 0x80, 60, 0, 0.0},
+                             {id, 0x80, 64, 0, 0.0}};
+    EXPECT_EQ(raw(output), expected);
+}
+
+TEST_F(SequencerFixture, sparingKeepsEveryStartOfAChordToneInAnyOctave)
+{
+    auto& s = start(1, {60}); // pitch class C
+    const int id = idOf(0);
+    for (int note : {0, 48, 48, 120, 61, 71})
+        s.createNoteOnMessage(id, note, 100, output, 0.0);
+
+    output.clearQuick();
+    // The neighbours of C end; every C stays, and 48 stays listed twice.
+    s.stopAllNotesForPatternId(id, output, 0.0, true);
+    EXPECT_EQ(raw(output), (Events{{id, 0x80, 61, 0, -1.0}, {id, 0x80, 71, 0, -1.0}}));
+    EXPECT_EQ(s.getSoundingNotes(id), juce::Array<int>({0, 48, 48, 120}));
+
+    // Both starts of 48 are still owed a note-off.
+    output.clearQuick();
+    s.stopAllNotesForPatternId(id, output, 0.0, false);
+    EXPECT_EQ(notesOf(raw(output)), (Notes{0, 48, 48, 120}));
+    EXPECT_TRUE(s.getSoundingNotes(id).isEmpty());
+}
+
+TEST_F(SequencerFixture, stoppingOnePatternLeavesTheNotesOfAnotherSounding)
+{
+    auto& s = start(1, {60});
+    const int stopped = idOf(2);
+    const int kept = idOf(4);
+    // Started in alternation, so neither pattern's notes are listed in one block.
+    s.createNoteOnMessage(kept, 62, 100, output, 0.0);
+    s.createNoteOnMessage(stopped, 60, 100, output, 0.0);
+    s.createNoteOnMessage(kept, 69, 100, output, 0.0);
+    s.createNoteOnMessage(stopped, 67, 100, output, 0.0);
+
+    output.clearQuick();
+    s.stopAllNotesForPatternId(stopped, output, 0.0, false);
+    EXPECT_EQ(raw(output), (Events{{stopped, 0x80, 60, 0, -1.0}, {stopped, 0x80, 67, 0, -1.0}}));
+    EXPECT_TRUE(s.getSoundingNotes(stopped).isEmpty());
+    EXPECT_EQ(s.getSoundingNotes(kept), juce::Array<int>({62, 69}));
+
+    output.clearQuick();
+    s.stopAllNotes(output, 0.0);
+    EXPECT_EQ(raw(output), (Events{{kept, 0x80, 62, 0, -1.0}, {kept, 0x80, 69, 0, -1.0}}));
+}
+
+TEST_F(SequencerFixture, aFullListOfSoundingNotesGivesUpDuplicatesButNoNote)
+{
+    auto& s = start(1, {60});
+    const int id = idOf(0);
+    for (int i = 0; i < Sequencer::maxSoundingNotes; ++i)
+        s.createNoteOnMessage(id, 60, 100, output, 0.0);
+    // The list is full of 60s, so one of them makes room for 64.
+    s.createNoteOnMessage(id, 64, 100, output, 0.0);
+    const auto sounding = s.getSoundingNotes(id);
+    EXPECT_LE(sounding.size(), Sequencer::maxSoundingNotes);
+    EXPECT_TRUE(sounding.contains(60));
+    EXPECT_TRUE(sounding.contains(64));
+
+    // Every entry that is left gets its note-off.
+    output.clearQuick();
+    s.stopAllNotes(output, 0.0);
+    EXPECT_EQ(notesOf(raw(output)), Notes(sounding.begin(), sounding.end()));
+    EXPECT_TRUE(s.getSoundingNotes(id).isEmpty());
 }
 
 //==================================================================================================
@@ -192,7 +271,11 @@
         auto& s = start(1, {60, 64, 67});
         output.clearQuick();
         playNoteStep(s, *p, step);
-        EXPECT_EQ(notesOf(raw(output)), c.notes) << c.token;
+        // Every chord note starts at once with the unscaled input velocity of 100.
+        Events expected;
+        for (int note : c.notes)
+            expected.push_back({p->id, 0x90, note, 100, 0.0});
+        EXPECT_EQ(raw(output), expected) << c.token;
     }
 }
 
@@ -281,7 +364,7 @@
         StepData step(token, 0);
         output.clearQuick();
         playNoteStep(s, *p, step);
-        EXPECT_EQ(raw(output)[0].note, expected) << token;
+        EXPECT_EQ(raw(output), (Events{{p->id, 0x90, expected, 100, 0.0}})) << token;
     }
 }
 
